Two expectations in the editor view's attach test can pass when the view misbehaves. The size check before the attach also holds if getSize leaves the caller's rectangle alone. The attach, remove, attach sequence compares the editor's open and close counts only at its end, so a close at the wrong step goes unnoticed. Both should fail in those cases, with the present expectations kept.

The attach test asks the view for its size before anything is attached and expects a width of 0. The rectangle it passes is a default-constructed ViewRect, whose four fields are already 0. A getSize that returned kResultOk and wrote nothing would therefore satisfy the check, because right - left is 0 before the call as well as after it. The expectation tests the initial value of the local variable as much as it tests the view.

The end of the same test has a similar weakness. Its comment says that the second attach closes the held editor once more before it opens it again, but editorOpens and editorCloses are compared only after the whole sequence, both with 2. Suppose remove closed the editor twice and the second attach did not close it at all. The total would still be 2 and the test would pass, although the comment would be wrong. The counts have to be read after each step to tie a close to the call that causes it.

For the size check I start the rectangle at 11, 22, 333, 444. If getSize writes nothing, the width is 333 - 11 = 322 and the check fails, whereas the present code computes 0 and passes. If the view writes its empty size, the width is 0 as before. This relies on getSize really filling the rectangle before an attach. That is probably so, since the later call on the same variable has to deliver 907 and 513, but it is the one point to confirm when the test is run. The alternative of checking only the result code would lose the point of the expectation.

For the sequence I prefer a test of its own to more counters inside the present one. The present test's name speaks of sizing the view and setting the Cocoa flag, and reopening the editor is a separate behaviour that deserves a separate failure. The new test expects 1 open and 0 closes after the first attach, 1 and 1 after the remove, and 2 and 2 after the second attach. In the faulty case above, the check after the remove sees 2 closes instead of 1 and fails there. The HIView attach and the expectation that cocoaEditor becomes false move along with the sequence. The new test first expects the flag to be true after the NSView attach, so the later false still shows a change.

I also look at the parent's attached frame: null after the remove and present after the second attach. This ties the counters to what the host's window actually holds. The counts alone do not prove that the close inside the second attach comes before the open, so the comment remains the only statement of that order. The editor size of 907 by 513 does not matter for reopening, so the new test leaves the core's configuration at its defaults.

@@ -31,7 +31,8 @@
     core().config.editorHeight = 513;
     auto instance = initialized();
     vst3test::ViewSession view(instance->createView("editor"));
-    ViewRect rect;
+    // Not empty before the call: the width of 0 has to come from the view.
+    ViewRect rect{11, 22, 333, 444};
     EXPECT_EQ(view.view()->getSize(&rect), Steinberg::kResultOk);
     EXPECT_EQ(rect.getWidth(), 0);
     ASSERT_EQ(view.attach(kPlatformTypeNSView), kResultOk);
@@ -46,11 +47,26 @@
     EXPECT_EQ(view.view()->getSize(&rect), Steinberg::kResultOk);
     EXPECT_EQ(rect.getWidth(), 907);
     EXPECT_EQ(rect.getHeight(), 513);
+}
 
-    // Attach, remove, attach: the second attach closes the held editor once
-    // more before it opens it again.
+// Attach, remove, attach: the remove closes the editor, and the second attach
+// closes the held editor once more before it opens it again.
+TEST_F(ViewTest, AttachingAgainAfterARemoveClosesTheHeldEditorOnceMore)
+{
+    auto instance = initialized();
+    vst3test::ViewSession view(instance->createView("editor"));
+    ASSERT_EQ(view.attach(kPlatformTypeNSView), kResultOk);
+    EXPECT_TRUE(core().cocoaEditor);
+    EXPECT_EQ(core().editorOpens, 1);
+    EXPECT_EQ(core().editorCloses, 0);
+
     view.remove();
+    EXPECT_EQ(view.parent().getAttachedFrame(), nullptr);
+    EXPECT_EQ(core().editorOpens, 1);
+    EXPECT_EQ(core().editorCloses, 1);
+
     ASSERT_EQ(view.attach(kPlatformTypeHIView), kResultOk);
+    EXPECT_NE(view.parent().getAttachedFrame(), nullptr);
     EXPECT_FALSE(core().cocoaEditor);
     EXPECT_EQ(core().editorOpens, 2);
     EXPECT_EQ(core().editorCloses, 2);
